The rewrite tests cover repairs and resizes that run in one step on a file, but not the other ways the program asks for the same work. Nothing checks a repair that is written first and put in place later, a resize of an image held in memory, how a size fix's count byte is read, or a resize request for more than 255 banks. A mistake there could lose a user's image or backup unnoticed. Please cover these, including their failure results, and hold the in-memory resize to the same expected banks as the file resize.

The rewrite header offers more than the plain calls that repair or resize a file in one go. `RepairHeader` takes an optional `PendingRewrite`, `ResizeInMemory` does a resize on a string, `DecodeCount` turns a count byte into a `BankRequest`, and one `ResizeImage` overload takes a `ResizeRequest`. The present tests call the one-step forms, so the promises attached to the other forms rest on nothing but their comments. I want those promises checked here, beside the cases that already describe the expected bytes.

The resize table is the natural starting point. Today it lives inside `ResizeKeepsDropsAndFillsBanks` as a local `Case` struct and a local array, so no other test can use it. A second table for the in-memory form would have to repeat the same banks and counts, and the two would drift apart the first time someone adds a case to one of them. I therefore turn the struct into `ResizeCase` at namespace level and let a function, `ResizeCases`, return the cases as a vector.

A function suits this better than a global array. The expected data is built with `PrgBanks` and `ChrBanks`, which generate whole images, and a global would do that work during static initialization even when no resize test is selected. With a function the work happens inside the tests that need it. The range-for loops over the returned vector directly, which is safe because the temporary lives as long as the loop.

While the table is open I add two cases that follow from the documented meaning of the count byte. A CHR byte of 0 keeps the first zero banks, so the CHR section disappears and the header count becomes 0. A PRG byte of 255 stands for -1, so with the two-bank trainer recipe bank 1 goes and bank 2 stays. The existing trainer case keeps bank 1, which sits directly after the trainer. The new one has to skip a bank without taking any of the 512 trainer bytes with it.

The in-memory test computes the wanted image as `MakeHeader` with the expected counts plus the case's `data`. `ResizeInMemory` distinguishes a change from no change: it gives ok when the bytes changed and `NothingToDo` when they did not. I derive the expected result by comparing the wanted bytes with the old ones, so the table needs no extra column. The header counts are checked in both situations, since `hdr` takes the new counts either way.

The file test also gains a second pass for each case, through the overload that takes a `ResizeRequest`. It writes the old image again, asks with the two decoded counts and compares the result with the file that the count bytes produced. This pass uses `Backup::kNone`, because the first pass leaves its backup at the backup name and a second request to keep one would fail with EEXIST.

`DecodeCount` gets a small test of its own. The resize cases exercise it indirectly, but a wrong boundary would show there as a confusing mismatch of banks. The interesting pair is 128 and 129: 128 keeps 128 banks from the start, while 129 stands for -127 and drops 127 from the front. The bytes 0, 1, 240 and 255 pin the ends and one ordinary negative value.

Pending repairs need the most care, because their purpose is an order of events. I use two images, `Game.nes` with 100 trailing bytes and `Other.nes` without any, and write both repairs before placing either. After `FlushTogether` both names must still hold their old bytes and no `Game.bak` may exist. Placing the first must change only the first image. For `Game.nes` that means 24692 old bytes before `Place`, and 24592 bytes with the new header afterwards, while the backup holds the old 24692.

Between writing and placing there is a window in which somebody else can take the backup name. The one-step repair answers EEXIST for a taken name, and `Place` promises the same results. So I create the file at `backup_` after the flush and expect `Place` to give EEXIST, with the image and the user's file both intact. A pending repair that is never placed must also clean up after itself, because the temporary file would otherwise stay in the user's directory.

In both of those tests I let the `PendingRewrite` go out of scope before I list the directory. The removal of the temporary file is guaranteed by then, whereas the exact moment during `Place` is an internal matter I do not want to fix in a test. For the same reason I do not check the temporary file's name while a repair is waiting. I also leave `Waiting` unchecked after `Place`, since its state at that point is not something the interface spells out clearly.

Failures while the content is being written should look the same as in the one-step form and leave nothing waiting. A missing image gives ENOENT and a `.bak` image is refused with `kBackupNeverRewritten`, and in both cases `Waiting` must be false. The small tmpfs allows two more. On a full disk the pending repair must throw `FatalIoError` as well, and after a read-only remount it must give EROFS. The checks that already follow in those tests then cover the image and the directory for both forms.

Counts above 255 cannot be expressed with count bytes at all, so the two-byte calls never reach that rule. A request for 256 PRG or 256 CHR banks on an iNES 1.0 header has to be refused in the file and in memory, with the counts still 1 and the bytes unchanged. The interface names no constant for this reason text, so I compare the result's kind and do not copy a message into the test.

A NES 2.0 header can state such a count, and a larger PRG count adds no data. With one PRG bank and one CHR bank, asking for 256 PRG banks therefore leaves the 24576 data bytes as they are. Byte 4 becomes 0, byte 9 becomes 0x01, and `PrgBanks` answers 256. I use PRG for this on purpose, because 256 CHR banks would fill two megabytes to prove the same nibble logic. The exponent-size refusal gets an in-memory counterpart next to its file check.

I considered testing `RewriteImage` directly with a copier of my own, but the repair already passes through the same pending parameter, and its expected bytes are easy to state. Everything else stays within the existing fixtures and helpers, and the existing checks keep their expectations. The opening comment of the file has to change too, because it lists what is tested and would otherwise leave out the pending repairs, the count byte and the shared table.

@@ -1,6 +1,8 @@
 /*
- * Tests the rewrite of image files: backup naming, how much trailing data a repair keeps, repair
- * and resize of files in a temporary directory, and their failure results. Each fixture test
+ * Tests the rewrite of image files: backup naming, how much trailing data a repair keeps, what a
+ * size fix's count byte asks for, repair and resize of files in a temporary directory, repairs
+ * written first and put in place later, repair and resize in memory, and their failure results.
+ * One table (ResizeCases) serves both the file and the in-memory resize. Each fixture test
  * writes an image with MakeImage from a recipe, runs RepairHeader or ResizeImage, then compares
  * the file's bytes, the backup's bytes and the directory's entry names. Expected data is cut from
  * a fresh MakeImage of the same recipe, so MakeImage must give the same bytes each time for a
@@ -94,6 +96,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.kept, RepairedDataLength(c.length, c.trainer));
+  }
+}
+
+// Bytes 0-128 keep that many banks from the start; 129-255 stand for byte - 256 and drop banks
+// from the front. 128 and 129 are the two sides of the boundary.
+TEST(DecodeCount, KeepsUpTo128AndDropsFromTheFrontAbove) {
+  struct Case {
+    int byte;
+    int count;
+    bool drop_front;
+  };
+  const Case cases[] = {
+      {0, 0, false},
+      {1, 1, false},
+      {128, 128, false},
+      {129, 127, true},
+      {240, 16, true},
+      {255, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byte);
+    const BankRequest request = DecodeCount(static_cast<std::uint8_t>(c.byte));
+    EXPECT_EQ(c.count, request.count);
+    EXPECT_EQ(c.drop_front, request.drop_front);
   }
 }
 
@@ -163,6 +189,88 @@
     EXPECT_EQ(c.changes, RepairHeaderInMemory(bytes, Header(c.hdr)));
     EXPECT_EQ(ReadFile(path), bytes);
   }
+}
+
+// Two repairs are written before either is placed: until Place the names hold the old bytes and
+// there is no backup, and placing the first leaves the second image alone. The second asks for no
+// backup, so the closing entry list has no Other.bak, and no temporary file either.
+TEST_F(RewriteTest, PendingRepairsWaitUntilEachIsPlaced) {
+  const std::string other = Path("Other.nes");
+  const std::string old = MakeImage(Recipe(1, 1, std::string(100, 'g')));
+  const std::string other_old = MakeImage(Recipe(2, 1));
+  const std::string header = MakeHeader(1, 1, 0x01, 0);
+  const std::string other_header = MakeHeader(2, 1, 0x10, 0);
+  WriteFile(image_, old);
+  WriteFile(other, other_old);
+  PendingRewrite first;
+  PendingRewrite second;
+  EXPECT_FALSE(first.Waiting());
+  ASSERT_EQ(FileResult::Ok(), RepairHeader(image_, Header(header), Backup::kKeep, &first));
+  ASSERT_EQ(FileResult::Ok(), RepairHeader(other, Header(other_header), Backup::kNone, &second));
+  EXPECT_TRUE(first.Waiting());
+  EXPECT_TRUE(second.Waiting());
+  FlushTogether({&first, &second});
+  EXPECT_TRUE(ReadFile(image_) == old);
+  EXPECT_TRUE(ReadFile(other) == other_old);
+  EXPECT_FALSE(fs::exists(backup_));
+
+  ASSERT_EQ(FileResult::Ok(), first.Place());
+  EXPECT_TRUE(ReadFile(image_) == header + old.substr(16, 24576));
+  EXPECT_EQ(old, ReadFile(backup_));
+  EXPECT_TRUE(ReadFile(other) == other_old);
+
+  ASSERT_EQ(FileResult::Ok(), second.Place());
+  EXPECT_TRUE(ReadFile(other) == other_header + other_old.substr(16));
+  EXPECT_EQ((std::vector<std::string>{"Game.bak", "Game.nes", "Other.nes"}),
+            EntryNames(temp_.path()));
+}
+
+// The backup name is free when the repair is written and taken when it is placed: Place gives
+// EEXIST and both files stay as they are. The entries are listed once the pending repair is gone.
+TEST_F(RewriteTest, ABackupNameTakenWhileARepairWaitsIsKept) {
+  const std::string old = MakeImage({});
+  WriteFile(image_, old);
+  {
+    PendingRewrite pending;
+    ASSERT_EQ(FileResult::Ok(), RepairHeader(image_, Header(MakeHeader(1, 1, 0x01, 0)),
+                                             Backup::kKeep, &pending));
+    FlushTogether({&pending});
+    WriteFile(backup_, "the user's own");
+    EXPECT_EQ(FileResult::FromCode(EEXIST), pending.Place());
+  }
+  EXPECT_TRUE(ReadFile(image_) == old);
+  EXPECT_EQ("the user's own", ReadFile(backup_));
+  EXPECT_EQ((std::vector<std::string>{"Game.bak", "Game.nes"}), EntryNames(temp_.path()));
+}
+
+// A pending repair that is never placed takes its temporary file with it.
+TEST_F(RewriteTest, APendingRepairNeverPlacedLeavesNothing) {
+  const std::string old = MakeImage({});
+  WriteFile(image_, old);
+  {
+    PendingRewrite pending;
+    ASSERT_EQ(FileResult::Ok(), RepairHeader(image_, Header(MakeHeader(1, 1, 0x01, 0)),
+                                             Backup::kKeep, &pending));
+    EXPECT_TRUE(pending.Waiting());
+  }
+  EXPECT_TRUE(ReadFile(image_) == old);
+  EXPECT_EQ((std::vector<std::string>{"Game.nes"}), EntryNames(temp_.path()));
+}
+
+// A repair that cannot be written gives its usual result at once and leaves nothing to place.
+TEST_F(RewriteTest, APendingRepairThatFailsDoesNotWait) {
+  const std::string old = MakeImage({});
+  const TNesHdr hdr = Header(MakeHeader(1, 1, 0x01, 0));
+  PendingRewrite missing;
+  EXPECT_EQ(FileResult::FromCode(ENOENT), RepairHeader(image_, hdr, Backup::kKeep, &missing));
+  EXPECT_FALSE(missing.Waiting());
+  WriteFile(backup_, old);
+  PendingRewrite refused;
+  EXPECT_EQ(FileResult::Refused(kBackupNeverRewritten),
+            RepairHeader(backup_, hdr, Backup::kNone, &refused));
+  EXPECT_FALSE(refused.Waiting());
+  EXPECT_EQ(old, ReadFile(backup_));
+  EXPECT_EQ((std::vector<std::string>{"Game.bak"}), EntryNames(temp_.path()));
 }
 
 // A file at the backup name gives EEXIST and leaves both files as they were; without a backup the
@@ -226,16 +334,19 @@
                                   static_cast<std::size_t>(last - first + 1) * 8192u);
 }
 
-TEST_F(RewriteTest, ResizeKeepsDropsAndFillsBanks) {
-  struct Case {
-    const char* why;
-    ImageRecipe recipe;
-    std::uint8_t new_prg;
-    std::uint8_t new_chr;
-    std::string data;  // expected image after the header
-    int prg;           // expected header counts
-    int chr;
-  };
+// One resize by a size fix's two count bytes, and what it must give.
+struct ResizeCase {
+  const char* why;
+  ImageRecipe recipe;
+  std::uint8_t new_prg;
+  std::uint8_t new_chr;
+  std::string data;  // expected image after the header
+  int prg;           // expected header counts
+  int chr;
+};
+
+// The cases that the file resize and the in-memory resize both have to meet.
+std::vector<ResizeCase> ResizeCases() {
   const ImageRecipe p16 = Recipe(16, 2);
   const ImageRecipe p32 = Recipe(32, 0);
   const ImageRecipe surplus = Recipe(2, 1, std::string(8192, 's'));
@@ -246,7 +357,7 @@
   // Byte 240 stands for -16: dropping 16 of 32 PRG banks keeps banks 17-32. Byte 254 stands for
   // -2: with one CHR bank that exceeds the present count, so every bank is kept and the section
   // filled with 0x00 up to 2 banks; with 4 banks the same byte drops banks 1-2.
-  const Case cases[] = {
+  return {
       {"16 to 8 PRG keeps banks 1-8", p16, 8, 2, PrgBanks(p16, 1, 8) + ChrBanks(p16, 1, 2), 8, 2},
       {"PRG byte 240 (-16) keeps banks 17-32", p32, 240, 0, PrgBanks(p32, 17, 32), 16, 0},
       {"same counts drop a surplus", surplus, 2, 1,
@@ -263,8 +374,15 @@
       {"trainer carried over", trainer, 1, 1,
        MakeImage(trainer).substr(16, 512) + PrgBanks(trainer, 1, 1) + ChrBanks(trainer, 1, 1), 1,
        1},
-  };
-  for (const Case& c : cases) {
+      {"trainer kept when PRG byte 255 (-1) drops bank 1", trainer, 255, 1,
+       MakeImage(trainer).substr(16, 512) + PrgBanks(trainer, 2, 2) + ChrBanks(trainer, 1, 1), 1,
+       1},
+      {"CHR byte 0 drops the whole section", c4, 1, 0, PrgBanks(c4, 1, 1), 1, 0},
+  };
+}
+
+TEST_F(RewriteTest, ResizeKeepsDropsAndFillsBanks) {
+  for (const ResizeCase& c : ResizeCases()) {
     SCOPED_TRACE(c.why);
     const std::string old = MakeImage(c.recipe);
     WriteFile(image_, old);
@@ -280,6 +398,33 @@
     EXPECT_TRUE(now.substr(16) == c.data);
     // The backup holds the old image byte for byte.
     EXPECT_TRUE(ReadFile(backup_) == old);
+    // The same counts given as a request make the same file; the backup above still has the
+    // backup name, so this pass asks for none.
+    WriteFile(image_, old);
+    TNesHdr asked = Header(old);
+    ASSERT_EQ(FileResult::Ok(),
+              ResizeImage(image_, asked, {DecodeCount(c.new_prg), DecodeCount(c.new_chr)},
+                          Backup::kNone));
+    EXPECT_TRUE(ReadFile(image_) == now);
+    EXPECT_EQ(c.prg, asked.PrgCount);
+    EXPECT_EQ(c.chr, asked.ChrCount);
+  }
+}
+
+// The same table on the bytes alone. The result tells whether the bytes changed, and the header
+// takes the new counts in either case.
+TEST(ResizeInMemory, GivesTheBanksOfTheFileResize) {
+  for (const ResizeCase& c : ResizeCases()) {
+    SCOPED_TRACE(c.why);
+    const std::string old = MakeImage(c.recipe);
+    const std::string wanted = MakeHeader(c.prg, c.chr, c.recipe.flags6, 0) + c.data;
+    std::string bytes = old;
+    TNesHdr hdr = Header(old);
+    EXPECT_EQ(wanted == old ? FileResult::NothingToDo() : FileResult::Ok(),
+              ResizeInMemory(bytes, hdr, {DecodeCount(c.new_prg), DecodeCount(c.new_chr)}));
+    EXPECT_TRUE(bytes == wanted);
+    EXPECT_EQ(c.prg, hdr.PrgCount);
+    EXPECT_EQ(c.chr, hdr.ChrCount);
   }
 }
 
@@ -314,6 +459,48 @@
   hdr = Header(exponent);
   EXPECT_EQ(FileResult::Refused(kExponentSize), ResizeImage(image_, hdr, 1, 0, Backup::kKeep));
   EXPECT_TRUE(exponent == ReadFile(image_));
+  std::string bytes = exponent;
+  EXPECT_EQ(FileResult::Refused(kExponentSize),
+            ResizeInMemory(bytes, hdr, {DecodeCount(1), DecodeCount(0)}));
+  EXPECT_TRUE(exponent == bytes);
+}
+
+// Keeps the first `prg` and `chr` banks; unlike a count byte it can ask for more than 128.
+ResizeRequest Keep(int prg, int chr) { return {{prg, false}, {chr, false}}; }
+
+// An iNES 1.0 header has one byte for each count, so 256 banks of either kind are refused and
+// nothing changes, in the file or in memory.
+TEST_F(RewriteTest, ResizeAbove255BanksIsRefusedForINes10) {
+  const std::string old = MakeImage(Recipe(1, 1));
+  WriteFile(image_, old);
+  for (const ResizeRequest& request : {Keep(256, 1), Keep(1, 256)}) {
+    SCOPED_TRACE(request.prg.count);
+    TNesHdr hdr = Header(old);
+    EXPECT_EQ(FileResult::Kind::kRefused,
+              ResizeImage(image_, hdr, request, Backup::kKeep).kind());
+    std::string bytes = old;
+    EXPECT_EQ(FileResult::Kind::kRefused, ResizeInMemory(bytes, hdr, request).kind());
+    EXPECT_TRUE(bytes == old);
+    EXPECT_EQ(1, hdr.PrgCount);
+    EXPECT_EQ(1, hdr.ChrCount);
+  }
+  EXPECT_TRUE(ReadFile(image_) == old);
+  EXPECT_EQ((std::vector<std::string>{"Game.nes"}), EntryNames(temp_.path()));
+}
+
+// NES 2.0 states 256 PRG banks as a count byte of 0 with 1 in byte 9's low nibble; the larger
+// PRG count adds no data.
+TEST_F(RewriteTest, ResizeAbove255BanksUsesTheNes20SizeNibble) {
+  ImageRecipe recipe = Recipe(1, 1);
+  recipe.flags7 = 0x08;
+  const std::string old = MakeImage(recipe);
+  WriteFile(image_, old);
+  TNesHdr hdr = Header(old);
+  ASSERT_EQ(FileResult::Ok(), ResizeImage(image_, hdr, Keep(256, 1), Backup::kNone));
+  std::string header = MakeHeader(0, 1, 0, 0x08);
+  header[9] = '\x01';
+  EXPECT_TRUE(ReadFile(image_) == header + old.substr(16));
+  EXPECT_EQ(256, hdr.PrgBanks());
 }
 
 // An image on a small file system of its own.
@@ -340,6 +527,11 @@
 TEST_F(RewriteFaults, FullDiskLeavesTheImageUntouched) {
   ASSERT_TRUE(disk_.FillLeaving(16384));
   EXPECT_THROW((void)RepairHeader(image_, Header(old_), Backup::kKeep), FatalIoError);
+  {
+    // A repair to be placed later meets the full disk while it is written, not at Place.
+    PendingRewrite pending;
+    EXPECT_THROW((void)RepairHeader(image_, Header(old_), Backup::kKeep, &pending), FatalIoError);
+  }
   EXPECT_TRUE(ReadFile(image_) == old_);
   EXPECT_EQ((std::vector<std::string>{"Game.nes", "filler"}), EntryNames(disk_.path()));
 }
@@ -349,6 +541,10 @@
 TEST_F(RewriteFaults, ReadOnlyFileSystemChangesNothing) {
   ASSERT_TRUE(disk_.RemountReadOnly());
   EXPECT_EQ(FileResult::FromCode(EROFS), RepairHeader(image_, Header(old_), Backup::kKeep));
+  PendingRewrite pending;
+  EXPECT_EQ(FileResult::FromCode(EROFS),
+            RepairHeader(image_, Header(old_), Backup::kKeep, &pending));
+  EXPECT_FALSE(pending.Waiting());
   EXPECT_TRUE(ReadFile(image_) == old_);
   EXPECT_EQ((std::vector<std::string>{"Game.nes"}), EntryNames(disk_.path()));
 }
